The replacement dialog says too little about the new value. It opens with the old entry on both sides and never points that out. It is equally silent when the chosen entry is marked deleted, removed for good or a group. After typing or a failed lookup, the name simply goes blank. The dialog should state how the choice stands, with doubtful replacements standing out, but as information that never blocks OK. Text typed back to the previous value should be looked up on leaving the field. A lookup whose entry the book cannot open should count as failed.

The dialog shows two entries of a book, the one to be replaced and the one that takes its place, each as an editor with a name label beside it. SetOldCode calls ShowEntry for both sides with the same key, so the window opens proposing to replace an entry with itself. Two equal texts are the only sign of that, and the user has to compare them to notice.

The other states of the new value look much alike. The textEdited handler empties newCode_ and clears newName_, and ResolveNewCode also clears newName_ before it does the lookup. A blank label can therefore mean that the text has not been looked up yet, or that the lookup ended without an entry. Nothing distinguishes the two, although the user has to act differently in each.

A found entry can also be a poor replacement. The book's roles include "del", where 1 means marked deleted and 2 means removed for good, and "flggrp", where "*" marks a group. ShowEntry takes only the text and the name from the located record, so moving dependent rows onto a deleted entry looks like any ordinary choice. The record is already positioned on the entry at that moment, so these roles can be read there.

I want a single note under the new value that covers all of this. Prompts and lookup states appear in plain type, while remarks about a found entry appear in bold, because those are the ones that should make the user stop. An entry that raises no doubt leaves the note empty, so the dialog stays quiet in the normal case.

I considered refusing OK when both keys are equal, or asking for confirmation. Either would change what the dialog accepts, and the code that opens it probably has its own handling for an unchanged key. A modal question would also get in the way of someone who chooses a deleted entry deliberately. Text in the window gives the same information without taking the decision away, so the remarks have no influence on CanSave.

The class declaration stays as it is, so the note and the old key need a home inside the form. The note is a child label of Body() with a fixed object name, in keeping with the other controls, which all have names, and a small helper finds it by that name. The old key becomes a dynamic property of eOldCode_. That keeps it next to the text it belongs to: when ShowEntry cannot locate a key, both the text and the property keep their previous values.

Comparing the two keys needs care. VarEqual treats values of different types as unequal, so an int and a qlonglong with the same number would not match. If I compared the caller's key with the one returned by a lookup, a real coincidence could go unnoticed. I therefore read the "code" role from the located record on both sides, which gives values from the same column. SetOldCode shows the old entry first, so the property is already set when the new side is compared.

As an example, take key 7 with shifr "12" passed to SetOldCode. At present both editors show "12", both labels show the same name, and the dialog says nothing more. With the change the property holds 7 as the book reads it, the new side reads the same value, and the note says "Новое значение совпадает с заменяемым". If the user then picks another entry whose "del" is 1, the note changes to "Запись помечена на удаление".

Sameness is reported alone, because further facts about the entry do not matter when it would replace itself. A deletion remark and a group remark can apply together, so they go on separate lines. The label reserves two lines of height from the start, which keeps the layout steady for these short texts, and the initial window height grows from 170 to 210 to make room. A null "del" counts as 0 through VarToIntOrZero, so it raises no remark.

The editingFinished check has a gap that the note would make obvious. It skips the lookup whenever the text equals resolvedText_, on the grounds that the text is already resolved. But typing clears newCode_ and leaves resolvedText_ alone. Suppose "12" is resolved and the user types "123", then deletes the last character. The present condition compares "12" with "12", does nothing, and leaves the key and the name empty after the field is left.

With the new condition a blank newCode_ also calls for the lookup, so that "12" is resolved again and the name comes back. Text that still has its key and equals resolvedText_ is skipped as before, and empty text is still left for CanSave. This matches the rule described at the top of the code, where the pair of key and text is what makes a choice valid.

ResolveNewCode needs a related correction. It returns true after calling ShowEntry, but ShowEntry returns early when LocateCode fails, and then newCode_ remains empty. The method would report success with no key. I write the note for a missing entry before the lookup, let ShowEntry overwrite it on success, and return whether newCode_ is filled. The note and the result then agree, and OK no longer accepts an empty key in that case.

The wording for a failed lookup has to stay neutral. Lookup can probably fail because nothing matches or because the user cancels a choice among several matches, and the boolean result does not tell which. "По введённому значению запись не выбрана" is true in both cases. When SetOldCode leaves no choice at all, the note instead asks for a shifr or a name, depending on UsesShifr. Without a book it stays empty, since there is nothing to look in.

Tests should pin down the note right after SetOldCode, after typing, after emptying the editor, after a failed lookup and after choosing an ordinary entry, where it must be empty. Entries with "del" at 1 and 2 and a group row each need a case, along with a check that OK still accepts them. Two more cases matter: text typed back to the resolved value gets its key and name again once the field is left, and a book whose Lookup succeeds but whose LocateCode fails makes CanSave return false.

@@ -4,6 +4,10 @@
  * new one or picks it from the book. The result is the pair newCode_ and resolvedText_: the key,
  * and the text for which it was found. Typing clears the key, and CanSave looks the text up again
  * when the pair no longer fits the editor. The replacement itself is not done here.
+ *
+ * A note under the new value says how the choice stands: nothing entered, text not looked up yet,
+ * a lookup that gave no entry, or an entry that is a doubtful replacement (the old entry itself, a
+ * deleted one, a group). The remarks only inform: CanSave accepts such an entry all the same.
  */
 #include "libmain/refs/gui/formreplacespr.h"
 
@@ -11,6 +15,7 @@
 #include "libmain/refs/customref.h"
 #include "libmain/util/variants.h"
 #include "platform/dialogs.h"
+#include "platform/variant.h"
 
 #include <QApplication>
 #include <QGridLayout>
@@ -27,6 +32,64 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(200);
     return label;
+}
+
+// The object name by which the form finds its note.
+const char* const kNoteName = "NewNote";
+// The property of the old editor that keeps the key of the entry shown there.
+const char* const kEntryKey = "entryKey";
+
+QLabel* NoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kNoteName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two remarks from the start, so the controls do not move when the note changes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Remarks that cast doubt on the replacement stand out in bold; prompts are plain.
+void ShowNote(const QWidget* body, const QString& text, bool doubt = false)
+{
+    auto* note = body->findChild<QLabel*>(QLatin1String(kNoteName));
+    if (!note)
+        return;
+    QFont font = note->font();
+    font.setBold(doubt);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// The note for text that has no entry yet: what to enter, or that the lookup is still to come.
+QString TypedNote(const TCustomRef* book, const QString& text)
+{
+    if (!book)
+        return QString();
+    if (!text.trimmed().isEmpty())
+        return QStringLiteral("Значение ещё не проверено по справочнику");
+    if (book->UsesShifr())
+        return QStringLiteral("Введите шифр или выберите запись из справочника");
+    return QStringLiteral("Введите наименование или выберите запись из справочника");
+}
+
+// The remarks on the entry that the book stands on; empty when it raises no doubt.
+QString EntryNote(const TCustomRef* book, const QVariant& oldKey)
+{
+    // Nothing else matters about an entry that would replace itself.
+    if (VarEqual(book->GetValue(QStringLiteral("code")), oldKey))
+        return QStringLiteral("Новое значение совпадает с заменяемым");
+    QStringList remarks;
+    const int deleted = book->HasDelField() ? VarToIntOrZero(book->GetValue(QStringLiteral("del"))) : 0;
+    if (deleted == 1)
+        remarks.append(QStringLiteral("Запись помечена на удаление"));
+    else if (deleted == 2)
+        remarks.append(QStringLiteral("Запись удалена окончательно"));
+    if (book->HasGroups() && book->GetValue(QStringLiteral("flggrp")).toString().trimmed() == QLatin1String("*"))
+        remarks.append(QStringLiteral("Запись является группой"));
+    return remarks.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -67,13 +130,15 @@
     layout->addWidget(btnNewCode_, 3, 1);
     layout->addWidget(newName_, 3, 2);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(4, 1);
-    resize(440, 170);
+    layout->addWidget(NoteLabel(Body()), 4, 0, 1, 3);
+    layout->setRowStretch(5, 1);
+    resize(440, 210);
 
     connect(btnNewCode_, &QToolButton::clicked, this, [this] { ChooseNewCode(); });
     // textEdited reports typing but not setText, so ShowEntry can fill the editor without losing
     // the key it is about to store.
     connect(eNewCode_, &QLineEdit::textEdited, this, [this] {
+        ShowNote(Body(), TypedNote(book_, eNewCode_->text()));
         newCode_ = QVariant();
         newName_->clear();
     });
@@ -88,9 +153,10 @@
                 const QWidget* next = QApplication::focusWidget();
                 if (!isVisible() || (next && PanelBtn()->isAncestorOf(next)))
                     return;
-                // Empty text is left for CanSave to refuse, and text equal to the resolved one
-                // needs no second lookup.
-                if (!eNewCode_->text().trimmed().isEmpty() && eNewCode_->text() != resolvedText_)
+                // Empty text is left for CanSave to refuse. An entry resolved and unchanged needs
+                // no second lookup, but text typed back to it does: typing has cleared the key.
+                const QString text = eNewCode_->text();
+                if (!text.trimmed().isEmpty() && (VarIsBlank(newCode_) || text != resolvedText_))
                     ResolveNewCode();
             },
             Qt::QueuedConnection);
@@ -106,7 +172,8 @@
 
 // Moves the book to the key and reads the texts from there; if the key is not found, the controls
 // and the stored choice stay as they were. For the new editor it also records the key with its
-// text, which is what marks the choice as resolved.
+// text, which is what marks the choice as resolved, and writes the note on the entry. For the old
+// editor it keeps the key with which that note compares.
 void TFormReplaceSpr::ShowEntry(const QVariant& key, QLineEdit* edit, QLabel* name)
 {
     if (!book_ || !book_->LocateCode(key))
@@ -119,6 +186,11 @@
     if (edit == eNewCode_) {
         newCode_ = key;
         resolvedText_ = text;
+        ShowNote(Body(), EntryNote(book_, eOldCode_->property(kEntryKey)), true);
+    } else {
+        // The key as the book reads it, not as the caller passed it: VarEqual tells apart equal
+        // numbers of different types.
+        edit->setProperty(kEntryKey, book_->GetValue(QStringLiteral("code")));
     }
 }
 
@@ -128,6 +200,9 @@
 {
     ShowEntry(key, eOldCode_, oldName_);
     ShowEntry(key, eNewCode_, newName_);
+    // Without a key there is no choice yet, so the note asks for one.
+    if (VarIsBlank(newCode_))
+        ShowNote(Body(), TypedNote(book_, eNewCode_->text()));
 }
 
 bool TFormReplaceSpr::ResolveNewCode()
@@ -137,6 +212,8 @@
     newName_->clear();
     if (!book_)
         return false;
+    // Stays unless the lookup ends in an entry, for which ShowEntry writes its own note.
+    ShowNote(Body(), QStringLiteral("По введённому значению запись не выбрана"));
     QVariant code = book_->EmptyCode();
     QString shifr;
     QString name;
@@ -147,7 +224,8 @@
     if (!book_->Lookup(byName, true, false, false, code, shifr, name) || VarIsBlank(code))
         return false;
     ShowEntry(code, eNewCode_, newName_);
-    return true;
+    // Still blank when the book could not move to the entry found.
+    return !VarIsBlank(newCode_);
 }
 
 void TFormReplaceSpr::ChooseNewCode()
